When folders or URL items are moved, the change's text, which the undo and redo commands show, gives only the destination. After two moves into the same folder, both entries read the same, and nobody can tell what an undo would bring back. The text of a move should also say what moved: a single folder or URL item by its name, and several as separate counts of folders and URL items. Only rows that really move should be named or counted, so refused folders stay out. Which rows move, the refusals and the wording for the destination stay as they are.

The text of a `BookChange` is what the undo and redo commands display, so it is the only hint a person gets before reversing something. For moves, that text comes from `moveText`, which receives nothing but the destination. It returns 移到 with the quoted folder name, or 移到顶层 when the destination is null. Nothing in the result says what was moved, because the function is never told.

The effect is easy to show. Moving a folder named Notes into Work gives 移到 "Work" today. Moving a single URL item titled Manual into Work gives exactly the same text, and so does moving a dozen rows there. Three such moves in a row leave three identical texts in the history. Both `MoveFolder` and `MoveRows` have the moved objects at hand when they build the change, so the information is lost only at the call.

I therefore let `moveText` take the folders and items that move, and put a description of them after the destination. The three examples then read 移到 "Work"：文件夹 "Notes", 移到 "Work"：网址 "Manual" and, for two folders with ten items, 移到 "Work"：2 个文件夹和 10 个网址. A lone row gets its name, since that is what a person remembers. A longer list would not fit a menu entry, so it becomes counts.

The existing `countedItems` is no help here. Its sentence is about deleting, and it adds everything into one number of 项目. For a move I prefer to tell folders and URL items apart, because a folder takes its whole contents along and two folders are a much bigger step than two bookmarks. A small `countedRows` next to it does that and leaves out whichever kind is absent, so nobody reads "0 个文件夹". The delete wording stays as it is.

I keep the destination first and append the rest after a colon. The two present strings for the destination are then reused unchanged, so any translation that exists for them still applies, and the new text begins with the words people already see. It also helps with long titles: if a menu cuts the entry short, the destination is probably still readable. The new phrases go through `QCoreApplication::translate` in the same context. Until they are translated, they appear as written in the source.

Joining the two halves needs some care, because both can contain names from the book. Suppose the destination is called 50%2. If I filled the pattern with two chained `arg` calls, the first would insert that name and the second would then treat the %2 inside it as another place for the moved rows, which garbles the text. Passing both strings to one `arg` call substitutes them at the same time, so a percent sign in a name is left alone. In `countedRows` chaining is harmless, since the first value inserted is only a number.

`MoveRows` needs more thought than `MoveFolder`, because what was asked for and what moves can differ. Refused folders never get into `moving`, so that list is the right one to describe. The items go either all together or not at all: once `stopped` is set, they stay behind. Handing `items` straight to the text would then count rows that remain in the source. Take folders A, B and C plus two items, where B clashes by name in the destination. With `GoOnAfterRefusal` the text should report two folders and two URL items. With `StopAtNameClash` only A moves, so it should name the folder "A" and mention nothing else.

To keep the text and the steps from drifting apart, I compute the items that really go once, as `movingItems`, which is empty after a stopped walk and a copy of `items` otherwise. The early return, the text and the two item steps all use it. The early return still fires in the same cases: no folder moves, and either there are no items or the walk was stopped. The copy is a vector of pointers for one user action, so its cost does not matter, and it replaces two separate tests of `stopped`.

For `MoveFolder` the call simply passes the one folder and no items, so it always gets the named form, also at the top level: 移到顶层：文件夹 "Notes". The steps recorded after it are the same removal and append as before. No declaration changes, since the helpers have internal linkage, and callers keep receiving the same result types. The comment at the top of the file describes what an accepted edit carries, so it should mention what the text of a move now says.

Tests should pin the exact text for one folder, one item, several folders only, several items only, and a mixture. The walk with a clash deserves both modes, checking that the text matches the rows that end up in the destination. A destination with %2 in its name should come through unharmed, and a move to the top level should name its folder. Since the wording changes, I also have to check whether anything compares a move's text as a whole string; a comparison of its beginning still holds.

@@ -2,9 +2,9 @@
  * Builds every edit of a book as a BookChange without touching the book; the caller applies it
  * through BookEditor::apply. Checks come first: trimmed texts, field lengths, the code page, free
  * names, the move rules and the nesting depth. A refusal returns a fault or message with a null
- * change, so the result's operator bool is false. An accepted edit gets a translated text and its
- * operations recorded in order, such as removeFolders then appendFolders for a move, so one undo
- * reverts them all.
+ * change, so the result's operator bool is false. An accepted edit gets a translated text, which
+ * for a move gives the destination and what goes there, and its operations recorded in order, such
+ * as removeFolders then appendFolders for a move, so one undo reverts them all.
  */
 #include "model/bookedits.h"
 
@@ -61,6 +61,17 @@
         if (item != edited && item->title == title)
             return true;
     return false;
+}
+
+// How many folders and URL items, told apart; a kind of which there is none is left out.
+QString countedRows(size_t folders, size_t items)
+{
+    // For example, 2 and 0 give "2 个文件夹", and 2 and 3 give "2 个文件夹和 3 个网址".
+    if (items == 0)
+        return QCoreApplication::translate("Bookedits", "%1 个文件夹").arg(folders);
+    if (folders == 0)
+        return QCoreApplication::translate("Bookedits", "%1 个网址").arg(items);
+    return QCoreApplication::translate("Bookedits", "%1 个文件夹和 %2 个网址").arg(folders).arg(items);
 }
 
 QString countedItems(size_t count)
@@ -352,9 +363,25 @@
 
 namespace {
 
-QString moveText(const URLFOLDER_T *destination)
-{
-    return destination ? QCoreApplication::translate("Bookedits", "移到 %1").arg(quoted(destination->name)) : QCoreApplication::translate("Bookedits", "移到顶层");
+// What a move takes along: a single folder or URL item by its name, anything more as counts.
+QString movedRows(const std::vector<URLFOLDER_T *> &folders, const std::vector<URLITEM_T *> &items)
+{
+    if (folders.size() == 1 && items.empty())
+        return QCoreApplication::translate("Bookedits", "文件夹 %1").arg(quoted(folders.front()->name));
+    if (folders.empty() && items.size() == 1)
+        return QCoreApplication::translate("Bookedits", "网址 %1").arg(quoted(items.front()->title));
+    return countedRows(folders.size(), items.size());
+}
+
+// The text of a move: the destination first, then the rows that go there.
+QString moveText(const URLFOLDER_T *destination, const std::vector<URLFOLDER_T *> &folders,
+                 const std::vector<URLITEM_T *> &items)
+{
+    const QString where = destination
+        ? QCoreApplication::translate("Bookedits", "移到 %1").arg(quoted(destination->name))
+        : QCoreApplication::translate("Bookedits", "移到顶层");
+    // Both are filled in by one call, so a "%2" within the destination's name stays as it is.
+    return QCoreApplication::translate("Bookedits", "%1：%2").arg(where, movedRows(folders, items));
 }
 
 }  // namespace
@@ -380,7 +407,7 @@
     if (levelBelow(book, destination) + FolderHeight(folder) > MaxFolderLevel())
         return Edit::refused(TooDeepMessage());
     Edit edit;
-    edit.change = std::make_unique<BookChange>(moveText(destination));
+    edit.change = std::make_unique<BookChange>(moveText(destination, {folder}, {}));
     // Removal and append go into one change, so one undo puts the folder back in its parent.
     edit.change->removeFolders(parent, {folder});
     edit.change->appendFolders(destination, {folder});
@@ -422,19 +449,20 @@
             break;
         }
     }
-    // With no folders moving, a change is built only when items remain and the walk was not
-    // stopped.
-    if (moving.empty() && (items.empty() || stopped))
+    // The items that go along: none once the walk was stopped. The text is made from the same two
+    // lists as the steps, so it tells only of rows that move.
+    const std::vector<URLITEM_T *> movingItems = stopped ? std::vector<URLITEM_T *>() : items;
+    if (moving.empty() && movingItems.empty())
         return move;
-    move.change = std::make_unique<BookChange>(moveText(destination));
+    move.change = std::make_unique<BookChange>(moveText(destination, moving, movingItems));
     if (!moving.empty()) {
         move.change->removeFolders(source, moving);
         move.change->appendFolders(destination, moving);
     }
-    if (!items.empty() && !stopped) {
+    if (!movingItems.empty()) {
         // Items leave the source and join the destination in the same change as the folders.
-        move.change->removeItems(source, items);
-        move.change->appendItems(destination, items);
+        move.change->removeItems(source, movingItems);
+        move.change->appendItems(destination, movingItems);
     }
     return move;
 }
